When the guide is registered without an event store, every guide screen opens its own store over the same calendar file. If two guides are open at once, a reminder saved from one disappears as soon as the other saves one, because each store writes out the whole calendar from what it read itself. Guides from one registration that are open at the same time should work on the same calendar, so that saved reminders survive and each screen sees the other's changes. The file should still be opened only when a guide is first shown, and a supplied event store should be used as it is today.

The screen factory copies the captured GuideScreenServices for each presented guide and, when Events is null, fills that copy with a new device::EventStore over PersonalFolder() / kCalendarFileName. The comment above the copy says so openly: a store created there belongs to that screen and is not shared with the next one. That is harmless for clocks or texts, but a calendar is mutable state backed by a single file.

An EventStore keeps its events in memory, and saving writes the whole file rather than adding one entry. It probably reads the file only at construction, so a store never learns what another store has written since. Two live stores over calendar.ics are therefore two diverging copies of the calendar, and whichever saves last wins.

Take a calendar.ics that holds one event, A, and two guides that are both alive, for example one still held below another on a navigation stack. Under the present lines each guide gets its own store, and both start with A. The first guide saves reminder B, and the file holds A and B. The second guide then saves reminder C from a store that still knows only A, so the file ends up with A and C. B is gone without any error. With one store behind both guides, the second save starts from A and B, and the file holds A, B and C.

The fix belongs in the registration, because that is where the missing store is filled in and where all screens of one registry meet. I introduce a small GuideCalendar class in the anonymous namespace, create one per RegisterGuideScreens call and capture it in the factory through a shared_ptr. The capture has to be a shared_ptr because the registry keeps the factory in a std::function: the closure must be copyable, and its copies must still refer to the same calendar. It also lets the const captured state hand out a mutable object without making the lambda mutable.

GuideCalendar holds the store through a weak_ptr. A strong reference would also stop the lost reminders, but it would keep the first reading of the file alive for as long as the registry lives. Today a guide that opens after all others have closed reads the file afresh, and I want to keep that. With the weak reference, the store lives as long as some guide or its editor holds it, and the next guide after that opens a new one. For a single guide, or for guides shown strictly one after another, the result is the same as now: A is read, B is saved, and the next guide reads A and B.

Opening the store once inside RegisterGuideScreens would be shorter, but it would touch the file at registration, and the comment in the factory promises that this happens only when a guide is first shown. Registering an EventStore in the container is no better. GuideScreenServicesFrom resolves Events eagerly, so the file would be opened while the services are being collected, and the overload that takes only a registry would not benefit at all. Merging on save would be a change to the store itself, which is a larger matter than who owns it.

The folder needs some care. DeviceFolders::PersonalFolder() reads the environment on every call, so the path may differ between two guides, most likely in tests that point the data directory elsewhere. Open therefore computes the path each time and reuses the live store only when its file() equals that path. Otherwise it opens a store over the new path and remembers that one instead. The comparison relies on file() returning the path as it was passed in, which is probably the case since it is a plain accessor.

If the constructor throws because the file cannot be read, the exception leaves the factory just as it does now. The weak reference is assigned only after construction succeeds, so a failed attempt leaves no half-made state behind, and the next guide tries again.

A supplied store still wins, because the null check on screenServices.Events stays in front of the call. This matters for a shell that registers its own calendar: GuideScreenServicesFrom passes that store on, and the factory never asks GuideCalendar for one. The type check on the view model also stays first, so a view model of another type still returns nullptr without opening any file. No locking is needed, as both the store and the view controllers are documented for the main thread only.

One consequence is visible beyond the file contents. The store raises changed after each save, and guides that are open together now hold the same object, so a listener attached through one screen also hears of a reminder saved from the other. That is the behaviour I want. The comments that describe the per-screen store have to change with the code, and the two places that leave Events null should say what follows from it.

A test should build two guides from one registration without an event store, save a reminder through each while both are alive, and then read the file with a fresh EventStore and expect both reminders. A second test should release every guide, change the file, and check that the next guide sees the change, which pins the weak ownership. A third should switch the data folder between two live guides and expect the second one to write into the new folder.

@@ -1,8 +1,9 @@
 /*
  * Connects the programme guide to the application: one part registers its screen, the other its
  * services. The screen registration stores a set of services and builds a view controller from a
- * copy of it whenever a guide view model is presented. GuideScreenServicesFrom collects such a set
- * from the provider, and RegisterGuideServices adds the factories for the view model and its
+ * copy of it whenever a guide view model is presented. When the set has no event store, the guides
+ * that are open together share one over the calendar file. GuideScreenServicesFrom collects such a
+ * set from the provider, and RegisterGuideServices adds the factories for the view model and its
  * action presenter. The factories resolve what they need only when they run, so those services may
  * be registered after this call.
  */
@@ -18,30 +19,58 @@
 #include "platform/ui/images/ImageLoader.h"
 #include "platform/ui/presenters/ViewControllerRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavlo::channels {
 namespace {
 
 constexpr const char* kCalendarFileName = "calendar.ics";
 
+// The calendar of the guides that are given no event store. A store saves by writing the whole
+// file from the events it holds, so two stores over one file would drop each other's reminders;
+// guides that are open together therefore get the same one. It is held weakly: the last guide
+// closes it, and the next one reads the file again. Main thread only, like the store.
+class GuideCalendar {
+public:
+    // The store over the calendar file: the one an open guide holds, else a new one. When opening
+    // throws, nothing is remembered and the next guide tries again.
+    std::shared_ptr<device::EventStore> Open()
+    {
+        // The folder follows the environment, so a live store may be over a former file.
+        const auto file = device::DeviceFolders::PersonalFolder() / kCalendarFileName;
+        auto store = store_.lock();
+        if (!store || store->file() != file) {
+            store = std::make_shared<device::EventStore>(file);
+            store_ = store;
+        }
+        return store;
+    }
+
+private:
+    std::weak_ptr<device::EventStore> store_;
+};
+
 } // namespace
 
 void RegisterGuideScreens(ui::ViewControllerRegistry& registry, GuideScreenServices services)
 {
+    // One for all screens of this registration; it opens no file yet.
+    auto calendar = std::make_shared<GuideCalendar>();
     registry.registerView<viewmodels::EPGGridViewModel>(
-        [services](const std::shared_ptr<mvvm::ViewModel>& viewModel)
+        [services, calendar](const std::shared_ptr<mvvm::ViewModel>& viewModel)
             -> std::shared_ptr<ui::ViewController> {
             // A view model of another type gives no screen.
             auto guide = std::dynamic_pointer_cast<viewmodels::EPGGridViewModel>(viewModel);
             if (!guide)
                 return nullptr;
             // The captured set is const here, so each screen fills and gives away its own copy. An
-            // event store created below therefore belongs to that screen and isn't shared with the
-            // next one.
+            // event store missing from it comes from the common calendar, so that guides open
+            // together save into the same store.
             auto screenServices = services;
             // The calendar file is opened when a guide is first shown, not at registration.
             if (!screenServices.Events)
-                screenServices.Events = std::make_shared<device::EventStore>(
-                    device::DeviceFolders::PersonalFolder() / kCalendarFileName);
+                screenServices.Events = calendar->Open();
             return std::make_shared<EPGGridViewController>(std::move(guide),
                                                            std::move(screenServices));
         },
@@ -50,6 +79,7 @@
 
 void RegisterGuideScreens(ui::ViewControllerRegistry& registry)
 {
+    // Events stays null, so the guides that are open together share the calendar file's store.
     GuideScreenServices services;
     services.Clock = base::DefaultClock();
     services.Texts = app::CreateTextService();
@@ -59,7 +89,8 @@
 GuideScreenServices GuideScreenServicesFrom(di::ServiceProvider& provider)
 {
     // Clock and texts get a fallback and are set either way; dialogs, images and events may stay
-    // null.
+    // null. For null events the screen registration supplies the calendar file's store, which the
+    // guides that are open together share.
     GuideScreenServices services(provider.TryResolve<base::IClock>());
     if (!services.Clock)
         services.Clock = base::DefaultClock();
